dbms_utility.format_error_backtrace can lose frames when lc_messages selects a translated PL/pgSQL. If the words that separate the function's name from the line number turn up again in the statement description, that frame is silently left out. Frames that PL/pgSQL reports in a phase such as variable initialization come from a message of their own, and they can go missing when its translation is worded differently. Such frames should appear with their function and line number like the others, since a backtrace with holes misleads whoever reads it. English output should stay as it is.

The backtrace is built by reading PL/pgSQL's own context lines back. frame_wording takes the translation of a single message, "PL/pgSQL function %s line %d at %s", and cuts two pieces out of it: prefix, the text before the name, and line_word, the text between the name and the number. append_frame then looks for those pieces in each context line. In English that works, because the separator " line " is distinctive. In a translation, two assumptions behind this approach can fail.

The first is that the last occurrence of line_word is the one before the number. append_frame calls rfind once, and if no digit follows the place it finds, it returns true without writing anything. The statement description after the number is translated as well, and a short separator can easily occur in it. The caller treats that return value as a frame dealt with, so the frame disappears without a trace.

Take a translation such as "PL/pgSQL関数%sの%d行目 - %s", where line_word is "の", and the context line "PL/pgSQL関数f()の5行目 - 整数のループ変数を使ったFOR". The present code lands on the "の" inside the description, counts zero digits and writes nothing. With the new lines the search goes on to the earlier "の", reads 5 after it, and writes: ORA-06512: at "f()", line 5.

The second assumption is that one message covers the frames that have a line number. PL/pgSQL also has "PL/pgSQL function %s line %d %s", which it uses when the last argument is a phrase, for instance during the initialization of a block's variables. In English the two share their prefix and separator, so reading just the first is harmless. A translator handles them as separate entries, though, and nothing forces the wording around the name and number to agree.

Suppose, as an invented case, that the second message is worded "PL/pgSQL function %s (line %d) %s" while the first keeps its English form. For "PL/pgSQL function g() (line 3) during initialization" the present code does not find " line " at all and drops the frame. The new code also knows the separator " (line " and reports g() at line 3. If the prefix differs too, the damage spreads: count_frames misses the frame, so keep comes out one too small, and the walk can stop before it reaches the last frame it ought to show.

So I read both messages. The function that extracts a wording takes the English format as a parameter, and the backtrace function builds a pair of wordings from the two formats. A single read_frame goes through the pair, recognises a frame by either prefix and hands back the name and number. append_frame and count_frames both use it. That matters because keep is counted by one of them and used up by the other, so they must agree on what a frame is.

Simply replacing rfind with find would be shorter, but it moves the fault to the other side: a quoted function name can contain the separator, and the first occurrence would then lie inside the name. Searching backwards and accepting the last separator that a digit follows copes with a repeat on either side. Another option is to match each line against the whole translated format, including the text after the number. That is a good deal more machinery, and the digit test already settles the cases I am after.

The backwards loop needs some care at its ends. It passes at - 1 to rfind, so it must not continue once at is zero, and the loop condition sees to that. An npos result leaves the loop explicitly. An empty line_word, which a translation with nothing between name and number would give, skips the search altogether, and the frame counts as one without a line number, as it does now. Frames that have no number still return true from append_frame and still write nothing.

The wording of the statement message is tried first, so a line in which the present code already finds a number gives the same name and number as before. "PL/pgSQL function f(integer) line 5 at RAISE" still becomes: ORA-06512: at "f(integer)", line 5. In English the second wording has the same prefix and separator as the first and therefore finds nothing new. A translation that reorders its arguments is still read as English, for each message separately. I leave that rule alone.

A test should pin down the English output for a statement frame, for a frame that fails while a variable is being initialized, and for a DO block, which is printed without a name. The translated case depends on the server having been built with message catalogues and on the locale being installed, so such a test probably has to be optional. Where it can run, an error raised inside an integer FOR loop under a locale whose description repeats the separator is the useful case, with the expected function name and line number spelled out.

@@ -83,10 +83,15 @@
     std::string_view line_word;
 };
 
-[[nodiscard]] FrameWording frame_wording()
-{
-    constexpr std::string_view english = "PL/pgSQL function %s line %d at %s";
-    std::string_view t = dgettext("plpgsql-" PG_MAJORVERSION, english.data());
+// PL/pgSQL has one message for a frame at a statement and another for a
+// frame in a phase such as variable initialization; each is translated on
+// its own.
+using FrameWordings = FrameWording[2];
+
+// Reads the wording off the translation of one of these messages.
+[[nodiscard]] FrameWording message_wording(const char *english)
+{
+    std::string_view t = dgettext("plpgsql-" PG_MAJORVERSION, english);
     const std::size_t name_at = t.find("%s");
     const std::size_t line_at = t.find("%d");
     // A translation that reorders its arguments is read as English.
@@ -98,27 +103,51 @@
     return {slice(t, 0, n), slice(t, n + 2, l - n - 2)};
 }
 
+// Reads the function's name and the line number out of a context line; both
+// stay empty for a frame without a line number. Returns false for context
+// lines that are not PL/pgSQL frames.
+[[nodiscard]] bool read_frame(const FrameWordings &wordings, std::string_view line, std::string_view *name,
+                              std::string_view *number)
+{
+    bool is_frame = false;
+    for (const FrameWording &w : wordings) {
+        if (w.prefix.empty() || slice(line, 0, w.prefix.size()) != w.prefix)
+            continue;
+        is_frame = true;
+        const std::string_view rest = slice(line, w.prefix.size());
+        // The separator may turn up in the name and after the number too:
+        // the last one that a number follows counts.
+        for (std::size_t at = w.line_word.empty() ? 0 : rest.size(); at > 0;) {
+            at = rest.rfind(w.line_word, at - 1);
+            if (at == std::string_view::npos)
+                break;
+            const std::string_view tail = slice(rest, at + w.line_word.size());
+            std::size_t digits = 0;
+            while (digits < tail.size() && tail[digits] >= '0' && tail[digits] <= '9')
+                digits++;
+            if (digits > 0) {
+                *name = slice(rest, 0, at);
+                *number = slice(tail, 0, digits);
+                return true;
+            }
+        }
+    }
+    return is_frame;
+}
+
 // Appends one backtrace line for a context line of a PL/pgSQL frame
 // ("PL/pgSQL function f(integer) line 5 at RAISE"); frames without a line
 // number (errors while a function ends) give no line. Returns false for
 // context lines that are not PL/pgSQL frames.
-bool append_frame(StringInfo out, const FrameWording &w, std::string_view line)
+bool append_frame(StringInfo out, const FrameWordings &w, std::string_view line)
 {
     constexpr std::string_view inline_block = "inline_code_block";
-    if (w.prefix.empty() || slice(line, 0, w.prefix.size()) != w.prefix)
+    std::string_view name;
+    std::string_view number;
+    if (!read_frame(w, line, &name, &number))
         return false;
-    std::string_view rest = slice(line, w.prefix.size());
-    const std::size_t at = rest.rfind(w.line_word);
-    if (at == std::string_view::npos || w.line_word.empty())
+    if (number.empty())
         return true;
-    const std::string_view name = slice(rest, 0, at);
-    std::string_view number = slice(rest, at + w.line_word.size());
-    std::size_t digits = 0;
-    while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9')
-        digits++;
-    if (digits == 0)
-        return true;
-    number = slice(number, 0, digits);
     appendStringInfoString(out, "ORA-06512: at ");
     if (name != inline_block)
         appendStringInfo(out, "\"%.*s\", ", static_cast<int>(name.size()), name.data());
@@ -142,11 +171,13 @@
 }
 
 // Counts the PL/pgSQL frame lines of an error context.
-[[nodiscard]] int count_frames(const FrameWording &w, std::string_view context)
+[[nodiscard]] int count_frames(const FrameWordings &w, std::string_view context)
 {
     int n = 0;
     for_each_line(context, [&](std::string_view line) {
-        if (!w.prefix.empty() && slice(line, 0, w.prefix.size()) == w.prefix)
+        std::string_view name;
+        std::string_view number;
+        if (read_frame(w, line, &name, &number))
             n++;
         return true;
     });
@@ -194,7 +225,8 @@
         if (edata->context == nullptr)
             return;
         const std::string_view context(edata->context);
-        const FrameWording wording = frame_wording();
+        const FrameWordings wording = {message_wording("PL/pgSQL function %s line %d at %s"),
+                                       message_wording("PL/pgSQL function %s line %d %s")};
         // Frames outside the handling function were on the stack when the
         // error was raised too; they are not part of its way out.
         int keep = count_frames(wording, context) - outer;
